The script reader searches an object's member list with a separate hand-written loop in three places: to place a bad "role" error, to check keys that exclude each other, and to refuse duplicate keys. It also spells out the "must be ..." message again for the role's string members and for each type of answer value. Each copy has to be understood and kept consistent by itself. Please remove this repetition so that the search and the wording each have one definition. Every accepted script, error message, and reported line and column must stay as it is today.

The reader answers one small question, which member has a given key, with three different loops. ReadRole runs over all members and overwrites place when the key is "role". CheckExclusion runs over them and tests both excluded and the key inside the loop. OpenObject uses two nested index loops to compare every key with the keys before it. The loops share no code, so a reader has to work out each time that it is only a lookup.

The second repetition is in the messages for a wrong value. ReadRoleMember, the text, hex and flag cases of ReadValue, and ReadNumber all build Quoted of the key followed by " must be " and a description. Each of them also passes member.valueOffset to Fail. Only the description really differs, yet the common part is written out five times.

I want one function for each of the two things. FindMember takes the member vector and a key, and returns a pointer to the first member with that key, or null. MustBe takes a key and a description and returns the message. Both belong in the unnamed namespace, because neither needs any state of ScriptReader. That also leaves the class declaration untouched, which matters because this should remain a change inside one source file.

The alternative would be a private method that both composes the message and calls Fail. It would shorten the call sites slightly more, but it needs a new declaration in the class, and it hides the offset that the error is reported at. Returning only the string keeps member.valueOffset at the call, where the choice between the key's offset and the value's offset can be checked at a glance.

In ReadRole the loop keeps the last member whose key is "role", whereas FindMember returns the first. These are the same member, because the members come from OpenObject, which refuses an object with a repeated key before that point is reached. When there is no such member the pointer is null and the role's object is the place, just as the initial value of place gives today.

Take a role object whose "role" is "wlan". Today the loop moves place to that member's valueOffset, and Fail reports the message about "wcn", "modem" or "pcba" there. With the lookup, the pointer is not null and the same valueOffset is passed. For an object that has only a "socket", the loop never changes place, and the lookup returns null, so both report at object. I keep this message as the literal it is, because its description lists names rather than a type.

In CheckExclusion the excluded key may be null, and the present loop repeats that test for every member. A null pointer must not reach a std::string_view parameter, because constructing a view from it is undefined. So I test excluded first and call FindMember only when it is set. After that, a null result covers both harmless cases, no exclusion and no conflicting member, and the function returns true early.

The place of the exclusion error has to stay at the later of the two keys. std::max over member.keyOffset and the found member's keyOffset gives exactly that, whichever of the two keys triggered the check. The names in the message also keep their order: the member being read comes first, and the excluded key second.

The duplicate check in OpenObject can use the same lookup. If the first member with a given key is not the member at hand, then an earlier one exists, and the member at hand is a repetition. Comparing addresses is sound here, because FindMember returns the address of an element of the very vector being iterated, and nothing modifies that vector during the loop.

Take an object with the keys "text", "echo" and "text" in that order. Today the loops pass the indexes 0 and 1, and at i equal to 2 they match j equal to 0, so the error names members[2].keyOffset. With the lookup, the first two members find themselves, and the third finds the element at index 0, whose address differs. The report is again at the third member's keyOffset. If a key occurs three times, the second occurrence is still the one reported, since the iteration goes forward in both versions.

The cost does not change in kind. The present check compares each key with those before it, and the lookup compares it with those before it and then with itself. Both are quadratic in the number of members of one object. A set of keys would avoid that, but it would be a second mechanism beside the lookup, and the objects in a peer script are probably small, so I see no reason for it here.

In ReadValue I let each case record whether the value was read and what was expected, and leave one Fail call after the switch. This takes more lines than the returns do, but each case then holds only what is specific to its type. The default case still returns ReadNumber directly, because that function formats its own range. The expected text is a plain const char*, so a value that reads correctly costs no message string.

The number message needs care, since its description is assembled from key.min and key.max. With bounds 1 and 10 and the value 11, the present code fails the upper comparison and reports the quoted key followed by " must be a whole number from 1 to 10". MustBe receives "a whole number from 1 to 10" and puts the same quoted key and " must be " in front, so the text is identical. The values 1 and 10 still pass, because the comparisons remain inclusive.

The messages are what a user of kelp-peer gets when a script is refused, so tests should pin complete error strings, with line and column. Useful cases are a missing and an unknown "role", a repeated key, two mutually exclusive keys in both orders, and a wrong value for a text, hex, flag and number key. Those checks should pass before and after the change. Since the new signatures use std::string_view, I also include its header directly instead of relying on another header for it.

@@ -13,6 +13,7 @@
 #include <string.h>
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "common/text.h"
@@ -21,6 +22,18 @@
 namespace kelp::tools {
 
 namespace {
+
+// The first member whose key is spelled `key`; null when there is none.
+const JsonMember* FindMember(const std::vector<JsonMember>& members, std::string_view key) {
+    const auto found = std::find_if(members.begin(), members.end(),
+                                    [key](const JsonMember& member) { return member.key == key; });
+    return found != members.end() ? &*found : nullptr;
+}
+
+// The message for a member whose value is not `what` its key asks for.
+std::string MustBe(std::string_view key, const std::string& what) {
+    return Quoted(key) + " must be " + what;
+}
 
 // By the role's name; false when there is no such kind.
 bool SetKind(Role& role) {
@@ -94,11 +107,9 @@
     if (!json.Get("role", role.name) || !SetKind(role)) {
         // The error points at the value of "role" when there is one, and otherwise at the role's
         // object.
-        size_t place = object;
-        for (const JsonMember& member : members) {
-            place = member.key == "role" ? member.valueOffset : place;
-        }
-        return Fail(place, "\"role\" must be \"wcn\", \"modem\" or \"pcba\"");
+        const JsonMember* const roleMember = FindMember(members, "role");
+        return Fail(roleMember != nullptr ? roleMember->valueOffset : object,
+                    "\"role\" must be \"wcn\", \"modem\" or \"pcba\"");
     }
     for (const JsonMember& member : members) {
         if (member.key != "role" && !ReadRoleMember(json, member, role)) {
@@ -134,7 +145,7 @@
         return Fail(member.keyOffset, "\"request-start\" is not for \"modem\"");
     }
     return json.Get(std::string(member.key), *text) ||
-           Fail(member.valueOffset, Quoted(member.key) + " must be a string");
+           Fail(member.valueOffset, MustBe(member.key, "a string"));
 }
 
 bool ScriptReader::ReadAnswers(size_t list, AnswerUse use, Role& role) {
@@ -184,38 +195,41 @@
 
 bool ScriptReader::CheckExclusion(const std::vector<JsonMember>& members, const JsonMember& member,
                                   const char* excluded) {
-    for (const JsonMember& other : members) {
-        if (excluded != nullptr && other.key == excluded) {
-            // The error is placed at the later of the two keys, whichever of them triggers the
-            // check.
-            const size_t later = std::max(member.keyOffset, other.keyOffset);
-            return Fail(later,
-                        Quoted(member.key) + " and " + Quoted(excluded) + " exclude each other");
-        }
-    }
-    return true;
+    const JsonMember* const other = excluded != nullptr ? FindMember(members, excluded) : nullptr;
+    if (other == nullptr) {
+        return true;
+    }
+    // The error is placed at the later of the two keys, whichever of them triggers the check.
+    return Fail(std::max(member.keyOffset, other->keyOffset),
+                Quoted(member.key) + " and " + Quoted(excluded) + " exclude each other");
 }
 
 bool ScriptReader::ReadValue(const neb::CJsonObject& json, const JsonMember& member,
                              const AnswerKey& answerKey, KeyValue& value) {
     const std::string key(member.key);
+    bool ok = false;
+    const char* expected = nullptr;
     switch (answerKey.type) {
         case KeyType::kText:
-            return json.Get(key, value.text) ||
-                   Fail(member.valueOffset, Quoted(key) + " must be a string");
+            ok = json.Get(key, value.text);
+            expected = "a string";
+            break;
         case KeyType::kHex: {
             // The string must parse as hex digit pairs, and the decoded bytes go into value.text.
             std::string digits;
-            return (json.Get(key, digits) && ParseHex(digits, value.text)) ||
-                   Fail(member.valueOffset, Quoted(key) + " must be a string of hex digit pairs");
+            ok = json.Get(key, digits) && ParseHex(digits, value.text);
+            expected = "a string of hex digit pairs";
+            break;
         }
         case KeyType::kFlag:
-            return json.Get(key, value.flag) ||
-                   Fail(member.valueOffset, Quoted(key) + " must be true or false");
-        // Any other type is read as a bounded whole number.
+            ok = json.Get(key, value.flag);
+            expected = "true or false";
+            break;
+        // Any other type is read as a bounded whole number, with a message of its own.
         default:
             return ReadNumber(json, member, answerKey, value.number);
     }
+    return ok || Fail(member.valueOffset, MustBe(key, expected));
 }
 
 bool ScriptReader::ReadNumber(const neb::CJsonObject& json, const JsonMember& member,
@@ -224,19 +238,19 @@
     // Both bounds are inclusive: with min 1 and max 10, the values 1 and 10 pass while 0 and 11
     // fail; a value that is not an integer fails the Get.
     return (ok && number >= key.min && number <= key.max) ||
-           Fail(member.valueOffset, Quoted(member.key) + " must be a whole number from " +
-                                        std::to_string(key.min) + " to " + std::to_string(key.max));
+           Fail(member.valueOffset,
+                MustBe(member.key, "a whole number from " + std::to_string(key.min) + " to " +
+                                       std::to_string(key.max)));
 }
 
 bool ScriptReader::OpenObject(size_t object, neb::CJsonObject& json,
                               std::vector<JsonMember>& members) {
     members = mLocator.Members(object);
-    // Each key is compared with those before it, so the error points at the second occurrence.
-    for (size_t i = 0; i < members.size(); ++i) {
-        for (size_t j = 0; j < i; ++j) {
-            if (members[i].key == members[j].key) {
-                return Fail(members[i].keyOffset, "duplicate key " + Quoted(members[i].key));
-            }
+    // A member that is not the first with its key repeats an earlier one, so the error points at
+    // the second occurrence.
+    for (const JsonMember& member : members) {
+        if (FindMember(members, member.key) != &member) {
+            return Fail(member.keyOffset, "duplicate key " + Quoted(member.key));
         }
     }
     // The object's own text is parsed, so the handle reads only this object's members.
